The fake notification area keeps showing an icon after the window that owns it is gone. If a program crashes or is killed without deleting its icon, `shown` stays true, and a later add under the same handle and id is refused. A shell drops such an icon. Once an owner window that existed at the add is gone, the icon should become hidden within a few seconds, waking waiting tests, and refuse later deletes. A new add should be accepted at once. The last command, texts, picture and update count should stay, and owners that were never real windows should behave as today.

The fake area changes an icon only when a WM_COPYDATA record arrives. `Receive` looks up the entry for the window and id, decides whether the command is acceptable, and sets `icon.shown` from the command: false for `kNotifyDelete` and true for the other accepted commands. Nothing else in that path hides an icon, so an owner that dies silently leaves its icon on display for as long as the area exists.

This matters because the area is meant to answer as a shell does. A shell does not keep an icon forever for a window that no longer exists. A test that kills a program and asks whether its icon is gone gets the wrong answer here. A worse effect comes with handle reuse: `accepted` for an add is `!icon.shown`, so a new window that receives the old handle value and uses the same id has its very first add refused.

Take an owner window 0x20046 with id 1. Its add is accepted, so `shown` is true and `updates` is 1. The process is then killed. Under the present lines `shown` remains true, and if another program's window later gets the handle 0x20046 and adds id 1, `accepted` is false and the sender gets FALSE. With the new lines the icon becomes hidden after two checks have found the owner missing, with `updates` still 1 and `lastCommand` still `kNotifyAdd`. The later add is accepted and brings `updates` to 2.

The first question is how to notice the loss. No message tells the area that a window of another process has been destroyed, so I poll from a timer on the area's own window. The timer is set in `Run` straight after the user data pointer, so `WindowProc` finds the area when WM_TIMER arrives. The message loop already dispatches to that window, so no second thread is needed, and the timer goes away with the window.

The second question is which owners to judge. Unit tests can send records with an invented handle, and `FakeNotificationAreaTest` uses a `kOwner` value that is probably not a real window. Hiding every icon whose handle names no window would break such tests. I therefore watch only an owner that really exists when its add is accepted. An invented handle yields thread 0 from `GetWindowThreadProcessId`, is never watched, and behaves exactly as before.

Checking mere existence is not enough, because a handle value can be given to a new window. I record the thread that made the owner window at the add and compare it later. A result of 0 means that the window is gone, and a different thread id means that the handle now belongs to someone else. A window recreated by the same thread under the very same handle still counts as the same owner. I accept that, since it is the same program and the coincidence is unlikely.

A program may destroy its window first and delete its icon just afterwards. Today that delete is accepted, because `Receive` never looks at the window. If a single check could hide the icon, the outcome would depend on where the timer happened to fall between those two steps, and a test of `lastCommand` would become flaky. So the first check that finds the owner missing only marks it, and the second one hides the icon. With a check every 500 ms, the program has roughly half a second for its delete, and the icon is normally hidden about a second after the loss. A delete that comes after that is refused, as it is for any icon that is not shown.

An add needs no such grace period. If one arrives while the recorded owner is already gone, waiting for the timer would refuse a legitimate new owner for up to about a second. `Receive` therefore asks about the owner before it computes `accepted`, but only for `kNotifyAdd`. Modify, delete and set-version commands keep their present rule, so a late delete within the grace period still succeeds. A second add from an owner that is still alive is refused as before.

When the area hides an icon by itself, I change `shown` and nothing else. `lastCommand` and `updates` describe requests that were accepted, and no request has been made here. This also keeps a useful distinction for tests: a program that cleaned up has `kNotifyDelete` as its last command, while one that vanished has its last add or modify. The tip, the balloon and the picture stay as well, just as they do after an ordinary delete.

The watched owners need somewhere to live. `ShownIcon` is the public result type, and a thread id or a missed flag has no place in what tests read. The records are touched only from `WindowProc` and from `Receive`, which `WindowProc` calls, and a window procedure runs on the thread that created the window. A `thread_local` map in the anonymous namespace therefore gives each area its own records, because each area runs its window on its own thread. The records disappear when that thread ends.

`icons_` is shared with the test's thread, so the timer branch takes `mutex_` before it hides anything and signals `changed_` when at least one icon was hidden. Without that signal, a test blocked in `WaitFor` on `!icon.shown` would not be told of the change. The window query made under the lock sends no message to the owner, so a hung program cannot stall the area there.

The records have to stay in step with `shown`. An accepted add starts watching, an accepted delete stops it, and both ways of finding an owner gone remove the record. An icon that is not shown therefore has no record, and an add cannot inherit a missed mark from an earlier owner. The key holds the handle as 32 bits, so I sign-extend it when turning it back into an `HWND`, which is how such handles are widened on 64-bit Windows.

`PolicyProgramTest` reads `updates` and `balloon` through `Icon` for its program's window, and neither field changes when the area hides an icon, so those reads keep their results. The comment at the top of the file and the one above `Receive` describe icon state as the product of commands alone, so both need to mention owners that are gone.

A test should create a real window, add an icon for it, destroy the window and wait for `!icon.shown`, then check that `lastCommand` is still `kNotifyAdd` and `updates` is still 1. A second test should destroy the window and delete the icon immediately, expecting the delete to be accepted. A third should use an invented handle, wait a few seconds, and expect the icon to be still shown. The handle reuse case is hard to force from a test. An add sent for the destroyed window's handle right after its destruction takes the same path, however, and must be accepted.

@@ -2,7 +2,8 @@
  * A fake Windows notification area for tests: a hidden top-level window of the taskbar class, run
  * on its own thread, takes WM_COPYDATA notify records, decodes them with DecodeNotifyRecord and
  * applies them in Receive. Receive keeps per-(window, id) icon state in icons_ under mutex_ and
- * signals changed_ after each accepted command. Tests read an icon with Icon or block in WaitFor
+ * signals changed_ after each accepted command. A timer on the window hides the icons whose owner
+ * window is gone, and signals changed_ too. Tests read an icon with Icon or block in WaitFor
  * until a condition holds. The constructor waits for the window before returning, and the
  * destructor closes it so the thread's message loop ends before the join.
  */
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr const char* kTaskbarClass = "Shell_TrayWnd";
+
+// The timer that looks for owner windows that are gone, and its period.
+constexpr UINT_PTR kOwnerTimer = 1;
+constexpr UINT kOwnerTimerMs = 500;
 
 // Two passes: the first asks for the UTF-8 size, the second fills a string of that size; empty
 // text returns early.
@@ -26,6 +31,66 @@
     std::string out(size_t(bytes), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide, int(text.size()), out.data(), bytes, nullptr, nullptr);
     return out;
+}
+
+// The owner window's handle as 32 bits, then the icon's id, as in icons_.
+using IconKey = std::pair<uint32_t, uint32_t>;
+
+struct WatchedOwner {
+    DWORD thread = 0;     // the thread that made the owner window
+    bool missed = false;  // the last timer check found the window gone
+};
+
+// The owners of the icons now shown, as far as they were real windows at the add. Only the window
+// procedure's thread uses this, and each area has its own, so no lock is needed.
+thread_local std::map<IconKey, WatchedOwner> watchedOwners;
+
+// The thread that made the window, or 0 if the handle names no window. Handles have 32 significant
+// bits and are sign-extended.
+DWORD OwnerThread(uint32_t owner)
+{
+    return GetWindowThreadProcessId(reinterpret_cast<HWND>(intptr_t(int32_t(owner))), nullptr);
+}
+
+// An owner that is no window, such as a handle made up by a test, is not watched: its icon stays
+// until it is deleted.
+void WatchOwner(const IconKey& key)
+{
+    if (const DWORD thread = OwnerThread(key.first))
+        watchedOwners[key] = WatchedOwner{thread, false};
+}
+
+// True if the icon's owner was watched and is gone; it is then watched no more. A handle that now
+// names another thread's window counts as gone.
+bool ForgetGoneOwner(const IconKey& key)
+{
+    const auto watched = watchedOwners.find(key);
+    if (watched == watchedOwners.end() || OwnerThread(key.first) == watched->second.thread)
+        return false;
+    watchedOwners.erase(watched);
+    return true;
+}
+
+// Hides the icons whose owner was gone at the last check and still is; true if there were any. The
+// first miss only marks the owner, so a program that destroys its window just before it deletes
+// the icon still gets its delete accepted.
+bool HideOrphans(std::map<IconKey, ShownIcon>& icons)
+{
+    bool hidden = false;
+    for (auto watched = watchedOwners.begin(); watched != watchedOwners.end();) {
+        WatchedOwner& owner = watched->second;
+        const bool gone = OwnerThread(watched->first.first) != owner.thread;
+        if (!gone || !owner.missed) {
+            owner.missed = gone;
+            ++watched;
+            continue;
+        }
+        // No request was made, so lastCommand and updates stay as they are.
+        icons[watched->first].shown = false;
+        watched = watchedOwners.erase(watched);
+        hidden = true;
+    }
+    return hidden;
 }
 
 } // namespace
@@ -67,8 +132,12 @@
                               windowClass.hInstance, nullptr);
     // The pointer is stored before the ready signal; messages sent earlier during creation find
     // none, and WM_COPYDATA then returns FALSE.
-    if (window_)
+    if (window_) {
         SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        // Nothing tells the area that another process's window is gone, so it looks regularly. The
+        // timer ends with the window.
+        SetTimer(window_, kOwnerTimer, kOwnerTimerMs, nullptr);
+    }
     SetEvent(ready);
     MSG message;
     // GetMessageA returns 0 on WM_QUIT and -1 on error, and both end the loop.
@@ -91,6 +160,13 @@
         // message's result.
         return record && self->Receive(DWORD(copy->dwData), *record);
     }
+    case WM_TIMER:
+        if (self && wParam == kOwnerTimer) {
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            if (HideOrphans(self->icons_))
+                self->changed_.notify_all();
+        }
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -100,13 +176,19 @@
 }
 
 // Answers as a shell does: an icon is added once, and only an added icon
-// can be modified, deleted or given a behaviour version.
+// can be modified, deleted or given a behaviour version. An icon whose owner
+// window is gone does not stand in the way of a new add.
 bool FakeNotificationArea::Receive(DWORD command, const NotifyRecord& record)
 {
     // operator[] creates an entry even for a refused command, with updates at 0, which is why Icon
     // and WaitFor skip entries with no updates.
     std::lock_guard<std::mutex> lock(mutex_);
-    ShownIcon& icon = icons_[{record.window, record.id}];
+    const Key key{record.window, record.id};
+    ShownIcon& icon = icons_[key];
+    // The handle may already belong to a new window, whose add must not wait for the timer. Other
+    // commands still reach the old icon until the timer hides it.
+    if (command == kNotifyAdd && ForgetGoneOwner(key))
+        icon.shown = false;
     // A second add, or a modify, delete or set-version before any add, is refused, as is any other
     // command.
     const bool accepted = command == kNotifyAdd ? !icon.shown
@@ -121,6 +203,11 @@
     // A delete keeps the entry with its fields and only hides it, so a later add is accepted
     // again.
     icon.shown = command != kNotifyDelete;
+    // The owner is watched from the add to the delete.
+    if (command == kNotifyAdd)
+        WatchOwner(key);
+    else if (command == kNotifyDelete)
+        watchedOwners.erase(key);
     // Fields change only when their flag is set; otherwise earlier values stay.
     if (record.flags & kNotifyTip)
         icon.tip = Utf8(record.tip);
